The end-to-end X11 session gives Xvfb, openbox, terminals and command line tools fixed times to respond, between 3 and 15 seconds. On an emulated, instrumented or overloaded machine, a healthy program can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests stretch all of the session's own time limits together by setting the environment variable X11_SESSION_TIME_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. A value that is not such a number should leave the session not ready, with a failure text that names the variable and the value.

The session waits for other programs in many places, and each wait has its limit written as a bare number. Xvfb has 15000 ms to print its display number, openbox has 15000 ms to take over the root window, and a program run to its end has 15000 ms as well. Starting a process and activating a window have 5000 ms each, and stop() allows 3000 ms after terminate() and 3000 ms more after kill(). Nothing outside the source can change any of these numbers.

These limits suit an ordinary machine, but they say nothing about correctness. If Xvfb needs 20 seconds under emulation, waitUntil gives up at 15000 ms and m_failure says "Xvfb gave no display: ", followed by whatever the server wrote to its error output. That reads like a broken server, although the server is only slow. The openbox wait has the same weakness, because its message says that openbox did not take over when it might have done so a few seconds later.

The later waits are worse, because they do not report that the time ran out. startShellIn() ignores the result of waitUntil and returns the terminal even when the ready file has not appeared. run() ignores the result of waitForFinished and returns the standard output that has arrived so far. A test then fails on a missing window or an empty answer, far from the real cause.

I want one factor that multiplies every limit. Separate settings for each limit would be more precise, but a slow machine slows all of these programs, and nobody wants to tune six numbers to get a test through. One factor also keeps the proportions between the limits. For example, activate() allows 5000 ms in total, while each run() inside it may take up to 15000 ms, and that ratio stays the same at any factor.

Raising the constants for everybody is the obvious alternative, and I decide against it. The waits end as soon as their condition holds, so a healthy run would not get slower, but a real failure on a normal machine would take longer to show up. The person who runs the tests knows whether the machine is slow, so the choice belongs there.

An environment variable is the right channel. The tests construct the session themselves, and they call activate(), run() and startTerminal() directly, so a constructor argument or an extra parameter would have to pass through each of them. With a variable, the class interface stays as it is and no caller has to change. I name it X11_SESSION_TIME_FACTOR after the class that reads it.

I put the unscaled limits into named constants next to the code that reads the variable, each with a short comment on what it is for. A small function, allowed(), takes one of them and returns the milliseconds to wait. Each wait then states which limit it uses, and a bare number no longer slips past the factor. comeUpLimit serves both Xvfb and openbox, since both waits belong to bringing the session up and both use 15000 ms today.

With the variable unset, timeFactor() gives 1 and allowed(comeUpLimit) is 15000, exactly the present value. With "4", the wait for Xvfb becomes 60000 ms, activation gets 20000 ms, and each of the two waits in stop() gets 12000 ms. With "1.5", the same three limits are 22500, 7500 and 4500 ms. Under the present lines, all of these settings have no effect, and the limits are 15000, 5000 and 3000 ms.

The accepted range needs a decision. A factor below 1 would make the limits shorter than they are now, which only invites false failures, so 1 is the lower bound. The upper bound of 100 turns 15 seconds into 25 minutes, which is generous even for heavy instrumentation, and 1500000 ms still fits easily into an int. Both bounds are included. The comparison is written so that it must hold for the value to be accepted, which means that "nan" is rejected, and "inf" fails the upper bound.

A bad value must not be ignored silently. Someone who sets "3x" or "1,5" and gets the ordinary limits would look for the problem in the wrong place. So the constructor checks the value before it starts anything, and on a bad one it sets m_failure and returns. m_ready is then still false, so a caller that checks isReady() learns of it in the usual way, probably with failure() in its output. For "0.5", the text is: X11_SESSION_TIME_FACTOR is "0.5", but it has to be a number from 1 to 100.

An empty value counts as unset, because scripts often export a variable without giving it content. Surrounding spaces are trimmed before parsing for a similar reason. If a caller keeps using a session whose factor was rejected, timeFactor() still delivers 1, so the waits there have their ordinary length.

allowed() reads the variable on each call instead of storing the factor. Reading it costs nothing next to starting a process, and there is no cached value that could be stale when one test program creates several sessions under different settings. Not every number is a limit, though. The 20 ms pause between looks at openbox only sets how often it is polled, so the factor does not apply to it.

Two comments quote seconds that hold only at factor 1: the one above stop() says three seconds, and the one above run() says 15 seconds. The comment about Xvfb in startServer() mentions the full 15 seconds too. I reword these to speak of the limit. The opening comment of the file should explain the variable, since that is where somebody looks for how the session behaves. The tests also have waits of their own, such as 5000 and 10000 ms around activeWindow(), and those stay with the tests.

A test should set the variable to values such as "0.5", "abc" and "101", construct a session, and expect isReady() to be false, display() to be empty, and failure() to contain both the variable's name and the value. It should also check that an empty value and "1" bring up a session just as an unset variable does. It has to restore the variable afterwards so that later sessions in the same program are not affected. The scaled waits themselves are harder to pin down without a deliberately slow program, for example a sleep of 16 seconds through run() at factor 2 that prints a word at its end.

@@ -5,6 +5,13 @@
  * keeps them in a list for the destructor, while short queries go through run(), which waits and
  * hands back the output. Both use environment(), which points programs at this display and at a
  * home inside the temporary folder.
+ *
+ * Every wait has a limit that suits an ordinary machine. Where programs run much slower, such as
+ * under emulation or instrumentation, the environment variable X11_SESSION_TIME_FACTOR stretches
+ * all of these limits together: with 4, each of them is four times as long. It takes a number from
+ * 1 to 100, fractions included; with any other value the session does not become ready, and
+ * failure() says why. Waits end as soon as their condition holds, so a large factor costs time
+ * only where something really fails.
  */
 #include "X11Session.h"
 
@@ -26,6 +33,53 @@
 </openbox_config>
 )";
 
+// The limits of the session's waits in milliseconds, before the time factor is applied. They are
+// not used directly but through allowed().
+
+// For Xvfb to give its display number, and for openbox to take over the root window.
+const int comeUpLimit = 15000;
+// For the system to get a program running.
+const int startLimit = 5000;
+// For a program called through run() to end by itself.
+const int runLimit = 15000;
+// For the shell in a new terminal to be ready for input.
+const int shellLimit = 15000;
+// For a window to become the active one.
+const int activationLimit = 5000;
+// For a program to end after it was asked to, and once more after it was killed.
+const int stopLimit = 3000;
+
+const char timeFactorVariable[] = "X11_SESSION_TIME_FACTOR";
+const int largestTimeFactor = 100;
+
+// Reads the factor from the environment and says whether the value can be used. The factor is 1
+// when the variable is unset or empty, and also when its value is rejected.
+bool timeFactor(double& factor)
+{
+    factor = 1;
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Below 1 the limits would be shorter than an ordinary machine needs. The range is tested in
+    // the positive, so that "nan", which counts as a number here, is rejected too.
+    const bool inRange = value >= 1 && value <= largestTimeFactor;
+    if (!isNumber || !inRange)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The time to wait for one of the limits above, in milliseconds. The variable is read each time,
+// so that sessions in the same test program can run with different factors.
+int allowed(int limit)
+{
+    double factor = 1;
+    timeFactor(factor);
+    return qRound(limit * factor);
+}
+
 } // namespace
 
 // Reads the whole file again on each call, so a test can poll it while the terminal is still
@@ -39,6 +93,15 @@
 X11Session::X11Session()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    // A mistyped factor would otherwise go unnoticed and leave the ordinary limits in place.
+    double factor = 1;
+    if (!timeFactor(factor)) {
+        m_failure = QStringLiteral("%1 is \"%2\", but it has to be a number from 1 to %3")
+                        .arg(QString::fromLatin1(timeFactorVariable),
+                             QString::fromLocal8Bit(qgetenv(timeFactorVariable)),
+                             QString::number(largestTimeFactor));
+        return;
+    }
     m_ready = startServer() && startWindowManager();
 }
 
@@ -49,16 +112,16 @@
         stop(**it);
 }
 
-// Asks the program to end, and kills it when it is still there after three seconds. Programs that
-// have already ended, such as an openbox that gave up, return at once.
+// Asks the program to end, and kills it when it is still there after the time allowed by
+// stopLimit. Programs that have already ended, such as an openbox that gave up, return at once.
 void X11Session::stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(allowed(stopLimit))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(allowed(stopLimit));
     }
 }
 
@@ -90,9 +153,10 @@
                                                       QStringLiteral("-screen"), QStringLiteral("0"),
                                                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                       QStringLiteral("tcp")});
-    // The wait also ends when the server exits, so that a failed start does not take the full 15
-    // seconds. Only a complete line counts as success, hence the second look.
-    if (!waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 15000)
+    // The wait also ends when the server exits, so that a failed start does not take all of the
+    // time allowed. Only a complete line counts as success, hence the second look.
+    if (!waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
+                   allowed(comeUpLimit))
         || !server.canReadLine()) {
         m_failure = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server.readAllStandardError());
         return false;
@@ -132,7 +196,7 @@
             lastAnswer = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             return lastAnswer.contains("window id");
         },
-        15000);
+        allowed(comeUpLimit));
     if (!running) {
         m_failure = QStringLiteral("openbox did not take over %1; it said: %2; xprop said: %3")
                         .arg(m_display, QString::fromLocal8Bit(said), QString::fromLocal8Bit(lastAnswer));
@@ -152,25 +216,25 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    process->waitForStarted(allowed(startLimit));
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
 
-// Only standard output is returned. A program still running after 15 seconds gives what it has
-// written so far and is killed when the local QProcess goes out of scope.
+// Only standard output is returned. A program still running after the time allowed by runLimit
+// gives what it has written so far and is killed when the local QProcess goes out of scope.
 QByteArray X11Session::run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    process.waitForStarted(5000);
+    process.waitForStarted(allowed(startLimit));
     if (!input.isEmpty())
         process.write(input);
     // Lets a program that reads its input to the end see that end; without it, it would wait until
     // the time limit.
     process.closeWriteChannel();
-    process.waitForFinished(15000);
+    process.waitForFinished(allowed(runLimit));
     return process.readAllStandardOutput();
 }
 
@@ -213,7 +277,7 @@
                                               .trimmed());
     // The mark is made after stty, so keys sent from then on are neither echoed nor held back
     // until Return.
-    waitUntil([&] { return QFile::exists(ready); }, 15000);
+    waitUntil([&] { return QFile::exists(ready); }, allowed(shellLimit));
     return terminal;
 }
 
@@ -226,7 +290,7 @@
             run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
             return activeWindow() == window;
         },
-        5000);
+        allowed(activationLimit));
 }
 
 QString X11Session::activeWindow()
